Make mistakes in the command table fail the build. Today the table compiles when a command has no entry, when a command has two, or when two entries spell the same accelerator. A missing entry shows up only at run time, as a null result from `findCommand`, and a repeated accelerator leaves a key that Qt finds ambiguous. Someone who adds a command should learn of these slips, and of an empty accelerator between separators, from the compiler. Lookups, the table order and the key sequences of each entry must stay as they are, and recent files still have no entry.

The command table is a plain `const` array, and nothing ties it to the `Command` enum. The two are maintained by hand in different places, so adding an enumerator without an entry compiles without complaint. `findCommand` walks the array, returns the first match, and returns `nullptr` when there is none. That null is the correct answer for a recent file, but it is also what a forgotten entry produces, so the two cases look the same at run time.

The forgotten entry matters because not every caller is careful. The main window checks the result before it reads `tip`, but `VistramView` passes `*info` straight to `commandPrompt`. A command used there without an entry means dereferencing a null pointer. I could add a guard in that caller, but this would only hide the mistake, because the action would still lack its texts.

The opposite slip is a command listed twice. The scan returns the first entry and ignores the second, while `allCommands` hands out both. The code that builds actions from that list would then probably set up the same command twice with different texts. Accelerators have a similar problem: if `Command::PreviousWindow` were given "Ctrl+N" by a careless copy, `Command::New` would already hold it, and Qt normally reports such a shortcut as ambiguous and triggers neither action.

All of this is known at compile time. `CommandInfo` holds an enum, four `const char*` and a `bool`, so the array can be `constexpr` with its rows untouched. A `static_assert` can then examine it. I prefer this to a run-time assertion or a unit test alone, because the person who edits the table sees the failure at once, in the same file, whether or not any test is run.

For the completeness check I need to know which commands require an entry. `Command::RecentFile1` comes right after the last ordinary command, and `kCommandCount` is already computed from it, so its integer value is the number of ordinary commands. I name that value `kEntryCount`. A new ordinary command declared before the recent files raises it automatically, so there is no second number to maintain.

A `constexpr` function builds `kEntriesByCommand`, an array with one pointer per command, null where the table has no entry. `everyCommandHasEntry` requires every slot below `kEntryCount` to be filled, and a second assertion requires the table to have exactly `kEntryCount` rows. Together they mean each ordinary command has one entry and a recent file has none. The row count alone would not be enough, since one missing command and one duplicate cancel out, and the slot check alone would miss the duplicate.

Once that array exists, it would be odd to keep the scan in `findCommand`, because the checks would then examine one structure and the lookup would read another. The function can index the array directly. The table is small, so speed is not my reason; the point is that the lookup uses exactly what the compiler has verified. Sorting the rows by enum value and indexing `kCommands` itself would be simpler still, but it would tie the order `allCommands` hands out to the enum, and that order has to stay free.

Indexing brings one hazard that the scan does not have. The main window converts `action->data().toInt()` to a `Command`, so the value may be outside the enum. Today `Command(-1)` matches no row and gives `nullptr`. An unchecked index would read outside the array, so `findCommand` tests that the number is at least 0 and below `kCommandCount` first. With that test `Command(-1)` still gives `nullptr`. `Command::RecentFile1` passes the range test, reaches an empty slot and also gives `nullptr`, while `Command::New` still gives the address of the first row.

The accelerator check has to take the `keys` string apart at compile time, which `QString` cannot do. Two small helpers on `std::string_view` handle it: `keyCount` returns 0 for a null pointer and otherwise one more than the number of ";" characters, and `keyAt` returns the piece at an index. `keysAreDistinct` counts how often each piece occurs in the whole table and accepts only a count of one, because the piece always finds itself. It also rejects an empty piece, which is what a stray or trailing ";" leaves behind.

I also want `commandKeys` to use these helpers in place of `QString::split`, so that the separator rule exists once and the compiler checks the same pieces that the actions receive. For "Ctrl++;Ctrl+=" the present code splits the string into "Ctrl++" and "Ctrl+=" and returns two sequences. With the helpers, `keyCount` is 2 and `keyAt` gives the same two pieces in the same order. A null pointer gives a count of 0 and therefore an empty list, so the separate null test is no longer needed. `split` keeps empty parts by default, and so do the helpers, so even an entry that a caller builds with an empty string or a trailing ";" gets the same list as before.

The comparison of accelerators is textual. "Del" and "Delete" may name the same key, but they count as different here. Recognising them as equal would need Qt's parser, which does not run at compile time, and a hand-written list of key aliases would be more to maintain than the slip deserves. The table comment therefore says that the checks compare spellings. Catching aliases belongs in a run-time test that compares the `QKeySequence` values, should anyone want it.

The assertions themselves need no test, since a broken table does not compile. A test can usefully pin the surrounding behaviour: for each pointer in `allCommands`, `findCommand(info->command)` returns that same pointer; each recent file command gives `nullptr`, as do `Command(-1)` and `Command(kCommandCount)`; and `commandKeys` on a local entry with "Ctrl++;Ctrl+=" gives two sequences. The first of these holds only because the lookup array stores addresses into `kCommands` and not copies, which also keeps the pointers valid for the whole run of the program.

@@ -4,13 +4,18 @@
  * flag. findCommand searches for one command, and allCommands hands out pointers to every entry in
  * table order. The three converters turn an entry's raw Latin-1 strings into Qt types and treat a
  * null pointer as nothing. Every pointer handed out points into the static array, so it stays
- * valid for the whole run of the program.
+ * valid for the whole run of the program. The table is checked while compiling: each command other
+ * than the recent files must have exactly one entry, and no accelerator may be empty or be listed
+ * twice.
  */
 #include "CommandTable.h"
 
 #include "Command.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,9 @@
 // but gets no menu entry. The keys field lists several accelerators separated by ";" in portable
 // text form. For example, "Ctrl+Z;Alt+Backspace" becomes two sequences. The checkable flag is true
 // for the toggles and mouse modes, such as Toolbar, Show Mesh, Probe, Pan and Magnify.
-const CommandInfo kCommands[] = {
+// The order of the entries is free. The checks below the table stop the build when a command has
+// no entry or two, or when two accelerators are spelled the same.
+constexpr CommandInfo kCommands[] = {
     {Command::New, "&New", "Ctrl+N", nullptr, nullptr, false},
     {Command::Open, "&Open...", "Ctrl+O", "Open an existing document", "Open", false},
     {Command::Close, "&Close", nullptr, "Close the active document", "Close", false},
@@ -79,16 +86,76 @@
     {Command::PreviousWindow, "", "Ctrl+Shift+F6", "Switch back to the previous document window", "Previous Window", false},
 };
 
+// Every command declared before the recent files needs an entry.
+constexpr int kEntryCount = int(Command::RecentFile1);
+
+// The entry of each command, indexed by the command's number; nullptr for one without.
+constexpr std::array<const CommandInfo*, kCommandCount> entriesByCommand()
+{
+    std::array<const CommandInfo*, kCommandCount> entries{};
+    for (const CommandInfo& info : kCommands)
+        entries[std::size_t(info.command)] = &info;
+    return entries;
+}
+constexpr std::array<const CommandInfo*, kCommandCount> kEntriesByCommand = entriesByCommand();
+
+constexpr bool everyCommandHasEntry()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (!kEntriesByCommand[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// Number of accelerators in a keys string: none for nullptr, otherwise one more than its ";".
+constexpr int keyCount(const char* keys)
+{
+    int count = keys ? 1 : 0;
+    for (const char* c = keys; c && *c; ++c)
+        if (*c == ';')
+            ++count;
+    return count;
+}
+
+// The accelerator at a 0-based index, which must be below keyCount.
+constexpr std::string_view keyAt(const char* keys, int index)
+{
+    std::string_view rest = keys;
+    for (; index > 0; --index)
+        rest.remove_prefix(rest.find(';') + 1);
+    return rest.substr(0, rest.find(';'));
+}
+
+// True when no accelerator is empty and each is listed once in the whole table.
+constexpr bool keysAreDistinct()
+{
+    for (const CommandInfo& info : kCommands)
+        for (int i = 0; i < keyCount(info.keys); ++i) {
+            int uses = 0;
+            for (const CommandInfo& other : kCommands)
+                for (int k = 0; k < keyCount(other.keys); ++k)
+                    if (keyAt(other.keys, k) == keyAt(info.keys, i))
+                        ++uses;
+            if (uses != 1 || keyAt(info.keys, i).empty())
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyCommandHasEntry(), "A command has no entry in kCommands");
+static_assert(std::size(kCommands) == std::size_t(kEntryCount),
+              "kCommands must hold one entry per command and none for a recent file");
+static_assert(keysAreDistinct(), "An accelerator in kCommands is empty or listed twice");
+
 } // namespace
 
-// Scans the table in order and returns the first entry whose command matches. When nothing
-// matches, the result is nullptr, so callers must check it before use.
+// Looks the entry up by the command's number. The result is nullptr for a recent file and for a
+// number outside the enum, which a caller can get by converting an int, so such callers must check
+// it before use.
 const CommandInfo* findCommand(Command command)
 {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command)
-            return &info;
-    return nullptr;
+    const int number = int(command);
+    return number >= 0 && number < kCommandCount ? kEntriesByCommand[std::size_t(number)] : nullptr;
 }
 
 // Builds a list of addresses into the static table rather than copies, so entries compare equal by
@@ -110,9 +177,11 @@
     // A null keys pointer gives an empty list. Otherwise the string is split on ";", and each
     // piece is parsed as portable text, so "Ctrl+" means the same on every platform. For example,
     // "Ctrl++;Ctrl+=" yields the two sequences "Ctrl++" and "Ctrl+=".
-    if (info.keys)
-        for (const QString& k : QString::fromLatin1(info.keys).split(';'))
-            keys << QKeySequence::fromString(k, QKeySequence::PortableText);
+    for (int i = 0; i < keyCount(info.keys); ++i) {
+        const std::string_view key = keyAt(info.keys, i);
+        keys << QKeySequence::fromString(QString::fromLatin1(key.data(), qsizetype(key.size())),
+                                         QKeySequence::PortableText);
+    }
     return keys;
 }
 
